The crop entries that take an output image record refuse one whose cbSize is already filled in, so a caller who sets the size first, as with the input records, gets a parameter error. Accept cbSize when it holds the record's own size. Anything else filled in must still be refused.

CheckOutput passes the whole output block, count * sizeof(FSIP_S_IMAGEINFO_EX) bytes, to AllZero, so any non-zero byte makes it return kBad. That includes cbSize, the first field of the record. The input records have to carry a positive cbSize, so it is natural for a caller to prepare the output record the same way: clear it, then store its size. FSIP_S_IMAGEINFO_EX is 76 bytes, and a single record with cbSize 76 and everything else zero is refused today. The crop entries turn that into FSIP_C_ERR_PARAMETER, which says nothing about which record is at fault.

The refusal exists to catch a record that still describes an image, and a correct size does not suggest that. I therefore judge each record separately: cbSize may be 0 or exactly sizeof(FSIP_S_IMAGEINFO_EX), and every byte after cbSize must be zero. I don't want to skip cbSize altogether, because a wrong size suggests the caller was built against a different record, and today's check already catches that. Keeping the rule inside CheckOutput means that the one-record and two-record checks follow it alike, with no change to their signatures. The header places pImageData at offset 4, directly after the 32-bit cbSize, so the zero test can start there and still cover the rest of the record.

With cbSize 76 and the rest zero, the present lines give kBad and the new ones give kOk. With cbSize 56 the result is kBad both before and after, and so it is with cbSize 76 and nWidth 100. A fully zeroed record passes as it does now. For a two-sided crop each record is tested alone, so a front record with its size set and a back record left at zero are accepted together, while a stray byte in the back record still fails the pair. A null pointer is still refused before any field is read.

Two comments at the callers of CheckOutput describe the output as zeroed, which is no longer exact, so they have to change as well. A test should pin down sizes 0, 76 and one wrong value, a stray byte after a valid size, and a mixed pair. The engine probably writes cbSize itself when it fills the output, so a preset value should do no harm, but that still has to be checked.

@@ -28,10 +28,20 @@
   return true;
 }
 
+// An unused output record is zero in every byte, except that cbSize, its first field, may already
+// hold the record's own size.
+bool OutputUnused(const FSIP_S_IMAGEINFO_EX& rec) {
+  constexpr size_t kSizeField = sizeof(FSIP_S_IMAGEINFO_EX::cbSize);
+  if (rec.cbSize != 0 && rec.cbSize != static_cast<int32_t>(sizeof(FSIP_S_IMAGEINFO_EX))) return false;
+  return AllZero(reinterpret_cast<const unsigned char*>(&rec) + kSizeField, sizeof(FSIP_S_IMAGEINFO_EX) - kSizeField);
+}
+
 int CheckOutput(const FSIP_S_IMAGEINFO_EX* out, size_t count) {
-  // The output records must be present and zeroed in every byte, for count records in a row;
-  // anything already filled in is refused.
-  return out && AllZero(out, count * sizeof(FSIP_S_IMAGEINFO_EX)) ? kOk : kBad;
+  // The output records must be present and unused, for count records in a row.
+  if (!out) return kBad;
+  for (size_t i = 0; i < count; ++i)
+    if (!OutputUnused(out[i])) return kBad;
+  return kOk;
 }
 
 // The head shared by the crop and specified-area records; `thresholdMax`
@@ -228,7 +238,7 @@
 }
 
 int checkParamCropAll(const FSIP_S_IMAGEINFO_EX* in, const FSIP_CRP_S_CRPALL* p, const FSIP_S_IMAGEINFO_EX* out) {
-  // The input image is checked first, then the record; the output must be one zeroed record.
+  // The input image is checked first, then the record; the output must be one unused record.
   if (checkImageinfoEx(in) || checkInParam(p)) return kBad;
   return CheckOutput(out, 1);
 }
@@ -264,7 +274,7 @@
                          const FSIP_S_IMAGEINFO_EX* out) {
   // in is read as two records, front then back.
   if (!in || checkImageinfoEx(&in[0]) || checkImageinfoEx(&in[1]) || !p) return kBad;
-  // Front and back must agree before each is validated. The output must be two zeroed records.
+  // Front and back must agree before each is validated. The output must be two unused records.
   if (!checkDupInParamCropAll(&p->crpAll[0], &p->crpAll[1]) || checkInParam(p)) return kBad;
   return CheckOutput(out, 2);
 }
